The calculation tests look at only part of what a calculation shows and leaves behind. Altitudes, azimuths and the Sun's declination go unchecked, and the Moon's drawing is only checked for being empty or not, so a disc drawn on the wrong background would pass. After a refusal, four slots of the working record are compared, and only for a year that is too large. Please have the tests cover all the figures shown for both bodies, the drawing itself, and the whole record after refusals over the year, the instant or the latitude, so that such mistakes are caught.

The header of `runCalculation` promises two things that matter to the window. The figures it returns belong to the entered instant, and a refusal leaves the record `v` as it was. The tests check both promises, but on samples. I want them to check the promises in full, because a slip in one of the unchecked fields would go straight to the user's screen.

For the figures, the present lines compare the right ascension of the Sun, and the right ascension and declination of the Moon, with a `fresh` record. `BodyFigures` has four members: right ascension, declination, altitude and azimuth. So five of the eight values are never looked at. If `runCalculation` copied `moonAzimuth` into `shown.moon.altitude`, every figure check there would still pass. I compare all four members for both bodies.

These comparisons can stay exact, with `EXPECT_EQ` on doubles, as the neighbouring ones already are. Both sides come from the same pass over the same eight numbers, and the shown figures are probably plain copies of the record's slots. The header of `calculateHourLater` also says that the horizon coordinates stay as they are, so the later pass is no reason to expect a different altitude or azimuth.

For the drawing, the only present check is that `shown.moonDrawing.empty()` matches the Moon being down. Take the thin crescent of 3 December 2024 at 13:00, whose expected flag is 2, the day scheme. Its terminator fill should have the day background, which is 0, 144, 255. If the drawing were made before the scheme was chosen, the fill could get another colour, and the test would still pass because the list is not empty. With the new comparison, the `colour` of those lines differs from the expected one and the failure names the line.

I get the expected drawing from `moonPhaseLines`, called with the fraction and limb angle of `fresh` and with `background`, the colour the test already derives from the case's flag. The alternative is to write out expected coordinates, but that would repeat the work of testing the drawing function itself. What belongs to the calculation sequence is which fraction, angle and background it passes on, and this comparison pins exactly those three. It sits after the `moonUp` check that skips the remaining phase checks, so it applies only where a drawing is due.

The crescent is the case that makes the background count. According to the header of `moonPhaseLines`, the fill uses `background` only for an illuminated fraction below 0.5, and `MOON_COLOUR` otherwise. The crescent's fraction is 0.037. A fuller Moon still checks the fraction and the angle through the coordinates, but says nothing about the background. No new case is needed for this, since the table already has the right one.

`PhaseLine` has no equality operator, and I do not want to add one to a production header for a test. A small helper, `expectSameDrawing`, compares the four coordinates and the colour of each line, and `Rgb` already has `operator==`. The helper asserts equal sizes first, so the loop cannot index past the end of `expected`. That assertion returns only from the helper, so the calling test goes on with its other cases.

For refusals, the present test compares `julianDay`, `julianCenturies`, `moonAltitude` and `equationOfTimeCaption` after a calculation for the year 99999. The record has many more slots, among them the place, the saved phase figures and the background colour. Suppose a latitude of 100 were stored in `v.latitude` before being refused. None of the four comparisons reads that slot, and this test never enters such a latitude. With the whole record compared and that input added, `v.latitude` would be 100 where `before` holds the earlier place, and the test would fail.

`WorkingVariables` has no equality operator either, and it holds a `std::string`, so a byte comparison is out of the question. I write `expectSameRecord` with one `EXPECT_EQ` for each slot. It is long, but a failure then prints the name of the slot that changed, which a single yes-or-no comparison would not do. The cost is that a slot added to the record later must be added to the helper too. The four slots compared today are among those it covers, so no check is lost.

The refusals probably come from different places in the sequence, so I try more than one. The year 99999 does not fit 16 bits, and the check that its fault names `astro::YEAR` stays. Day 0 of March in the year -32768 has a year and a month that fit, but the instant lies before 1 March. A latitude of 100 is refused because of the place. All of them run on the record that the first calculation filled, and each is compared with the same `before`. The dates differ from that of the first calculation, so a stray write of the instant would not be hidden by equal values.

I do not assert the `RefusalKind` for the two added inputs. This test is about the record, and the wording of refusals is checked in the table of messages. That table also offers a cheap extension. Each of its cases starts with a new `WorkingVariables`, so when the outcome is a refusal I compare `v` with a default-constructed record. This covers the inputs whose day or second carries the date past the years, and it covers the situation where the user's very first calculation is refused.

The only new include is `app/core/moon_drawing.h`, since the test now calls `moonPhaseLines` directly and should not depend on another header to bring it in. Everything else uses declarations the test already relies on. The production code does not change, because what I expect is what its headers already state. If one of the new checks failed, I would take it as a fault in the sequence to be looked into, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/colour_scheme.h"
+#include "app/core/moon_drawing.h"
 #include "app/core/number_format.h"
 #include "app/core/refusal_message.h"
 #include "astro/moon_phase.h"
@@ -15,6 +16,60 @@
 astro::EnteredValues entered(double year, double month, double day, double hour,
                              double latitude = 35.65, double longitude = 139.75) {
     return {year, month, day, hour, 0, 0, latitude, longitude};
+}
+
+// Expects the drawing `lines` to be `expected`, line for line and in the same order.
+void expectSameDrawing(const std::vector<app::PhaseLine>& lines,
+                       const std::vector<app::PhaseLine>& expected, const char* what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << what << ", line " << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1) << what << ", line " << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << what << ", line " << i;
+        EXPECT_EQ(lines[i].y2, expected[i].y2) << what << ", line " << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << what << ", line " << i;
+    }
+}
+
+// Expects every slot of the record `v` to hold what it holds in `before`.
+void expectSameRecord(const astro::WorkingVariables& v, const astro::WorkingVariables& before,
+                      const char* what) {
+    EXPECT_EQ(v.latitude, before.latitude) << what;
+    EXPECT_EQ(v.longitude, before.longitude) << what;
+    EXPECT_EQ(v.julianDay, before.julianDay) << what;
+    EXPECT_EQ(v.julianCenturies, before.julianCenturies) << what;
+    EXPECT_EQ(v.sunLongitude, before.sunLongitude) << what;
+    EXPECT_EQ(v.sunDistance, before.sunDistance) << what;
+    EXPECT_EQ(v.nutationLongitude, before.nutationLongitude) << what;
+    EXPECT_EQ(v.obliquity, before.obliquity) << what;
+    EXPECT_EQ(v.sinObliquity, before.sinObliquity) << what;
+    EXPECT_EQ(v.cosObliquity, before.cosObliquity) << what;
+    EXPECT_EQ(v.convLongitude, before.convLongitude) << what;
+    EXPECT_EQ(v.convLatitude, before.convLatitude) << what;
+    EXPECT_EQ(v.convRightAscension, before.convRightAscension) << what;
+    EXPECT_EQ(v.convDeclination, before.convDeclination) << what;
+    EXPECT_EQ(v.sunRightAscension, before.sunRightAscension) << what;
+    EXPECT_EQ(v.sunDeclination, before.sunDeclination) << what;
+    EXPECT_EQ(v.moonRightAscension, before.moonRightAscension) << what;
+    EXPECT_EQ(v.moonDeclination, before.moonDeclination) << what;
+    EXPECT_EQ(v.siderealTime, before.siderealTime) << what;
+    EXPECT_EQ(v.horizonInputRightAscension, before.horizonInputRightAscension) << what;
+    EXPECT_EQ(v.horizonInputDeclination, before.horizonInputDeclination) << what;
+    EXPECT_EQ(v.horizonAltitude, before.horizonAltitude) << what;
+    EXPECT_EQ(v.horizonAzimuth, before.horizonAzimuth) << what;
+    EXPECT_EQ(v.sunAltitude, before.sunAltitude) << what;
+    EXPECT_EQ(v.sunAzimuth, before.sunAzimuth) << what;
+    EXPECT_EQ(v.moonAltitude, before.moonAltitude) << what;
+    EXPECT_EQ(v.moonAzimuth, before.moonAzimuth) << what;
+    EXPECT_EQ(v.illuminatedFraction, before.illuminatedFraction) << what;
+    EXPECT_EQ(v.limbZenithAngle, before.limbZenithAngle) << what;
+    EXPECT_EQ(v.savedIlluminatedFraction, before.savedIlluminatedFraction) << what;
+    EXPECT_EQ(v.savedLimbZenithAngle, before.savedLimbZenithAngle) << what;
+    EXPECT_EQ(v.equationOfTimeCaption, before.equationOfTimeCaption) << what;
+    EXPECT_EQ(v.dayNightFlag, before.dayNightFlag) << what;
+    EXPECT_EQ(v.backRed, before.backRed) << what;
+    EXPECT_EQ(v.backGreen, before.backGreen) << what;
+    EXPECT_EQ(v.backBlue, before.backBlue) << what;
 }
 
 // One calculation, without a window, the way 計算 shows it: the equation of time and, while
@@ -45,8 +100,13 @@
         astro::computeMoonPhase(fresh);
         EXPECT_EQ(shown.equationOfTimeCaption, fresh.equationOfTimeCaption) << c.what;
         EXPECT_EQ(shown.sun.rightAscension, fresh.sunRightAscension) << c.what;
+        EXPECT_EQ(shown.sun.declination, fresh.sunDeclination) << c.what;
+        EXPECT_EQ(shown.sun.altitude, fresh.sunAltitude) << c.what;
+        EXPECT_EQ(shown.sun.azimuth, fresh.sunAzimuth) << c.what;
         EXPECT_EQ(shown.moon.rightAscension, fresh.moonRightAscension) << c.what;
         EXPECT_EQ(shown.moon.declination, fresh.moonDeclination) << c.what;
+        EXPECT_EQ(shown.moon.altitude, fresh.moonAltitude) << c.what;
+        EXPECT_EQ(shown.moon.azimuth, fresh.moonAzimuth) << c.what;
         EXPECT_EQ(shown.moonUp, c.moonUp) << c.what;
         EXPECT_EQ(shown.moonDrawing.empty(), !c.moonUp) << c.what;
         EXPECT_EQ(v.dayNightFlag, c.dayNightFlag) << c.what;
@@ -59,6 +119,10 @@
         EXPECT_EQ(shown.fractionGrowing, c.growing) << c.what;
         EXPECT_EQ(shown.illuminatedFraction, fresh.illuminatedFraction) << c.what;
         EXPECT_EQ(shown.limbZenithAngle_deg, fresh.limbZenithAngle) << c.what;
+        expectSameDrawing(
+            shown.moonDrawing,
+            app::moonPhaseLines(fresh.illuminatedFraction, fresh.limbZenithAngle, background),
+            c.what);
         if (*c.fraction == '\0') continue;
         EXPECT_EQ(app::formatFixed(shown.illuminatedFraction, 3, "."), c.fraction) << c.what;
         EXPECT_EQ(app::formatFixed(shown.limbZenithAngle_deg, 1, "."), c.limbAngle) << c.what;
@@ -73,10 +137,20 @@
     const CalculationOutcome outcome = app::runCalculation(v, entered(99999, 1, 1, 0));
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->passFault.field, astro::YEAR);
-    EXPECT_EQ(v.julianDay, before.julianDay);
-    EXPECT_EQ(v.julianCenturies, before.julianCenturies);
-    EXPECT_EQ(v.moonAltitude, before.moonAltitude);
-    EXPECT_EQ(v.equationOfTimeCaption, before.equationOfTimeCaption);
+    expectSameRecord(v, before, "year beyond 16 bits");
+    // The same for an instant before the years and for a place beyond the pole.
+    struct Case {
+        const char* what;
+        astro::EnteredValues entered;
+    };
+    const Case cases[] = {
+        {"before 1 March -32768", entered(-32768, 3, 0, 23)},
+        {"latitude 100", entered(2024, 1, 1, 0, 100)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(app::runCalculation(v, c.entered).refusal) << c.what;
+        expectSameRecord(v, before, c.what);
+    }
 }
 
 // What is refused, and what the user is told: the year's range for a year or an instant beyond
@@ -110,6 +184,8 @@
         const CalculationOutcome outcome = app::runCalculation(v, c.entered);
         EXPECT_EQ(outcome.refusal ? app::refusalMessage(*outcome.refusal) : "", c.message)
             << c.what;
+        // A refused first calculation leaves the record as it was made.
+        if (outcome.refusal) expectSameRecord(v, astro::WorkingVariables{}, c.what);
     }
 }
 
